A video's sound goes to whichever audio device is the system default when the playback is created, and it stays there. If the user plugs in headphones or picks another default output during a video, the sound should move to the new default without the video being reopened. If the device that a playing video sounds on is no longer available when the outputs change, the video should pause before the sound moves, so that it does not suddenly come out of the speakers. A video without sound should keep playing.

The constructor gives the player a plain `QAudioOutput`, with the player as its parent. A `QAudioOutput` made without a device takes the system's default output at that moment and holds on to it. Qt does not move it when the default changes, and nothing in the constructor sets up a watch for that. One `QMediaPlayer` serves the whole attempt at playing a file, so a long video can easily outlast the device choice it started with.

Take a video started on the speakers, with headphones plugged in halfway that become the system default. At present `output->device()` is still the speakers, and the sound stays there until another playback is created. With the new behaviour the device becomes the headphones and the video keeps playing. In the opposite case, the headphones are in use and get pulled out. At present the output still names a device that is gone. With the new behaviour the player pauses first, and then the output is set to the speakers, so the user decides when the sound resumes.

`QMediaDevices` is the right source for this. It belongs to the same Qt Multimedia module, and its `audioOutputsChanged` signal covers both the list of outputs and the default one. I could instead compare the device with the default each time `play()` is called, but that would miss a change in the middle of a video, which is the case that matters. Replacing the `QAudioOutput` on each change would also work, but `setDevice` on the existing one is simpler, and it does nothing when the device is already the right one. That matters because the signal may fire several times for one plug or unplug.

The pause needs a narrow condition. Only a player in `PlayingState` should be paused, because calling `pause()` on a stopped or finished one would change its state for no reason. A file for which `hasAudio()` is false loses nothing when a device goes, so it keeps running. The output may also hold a null device, when the machine had no sound output at creation. A null device is never in the list of outputs, so without an `isNull()` check, plugging in the first headphones would look like a loss and would pause the video.

When the last output disappears, `defaultAudioOutput()` returns a null device, and I pass that on as it is. Keeping the old device instead looks careful, but it would backfire: when the same device returned, `setDevice` would see no difference and would not reopen it. Going through the null device makes the return a real change. It is also the state the player already starts in on a machine without sound.

One limit comes from the platform. If it announces the new default while the old device is still listed, the first signal only moves the sound, because the device is not yet lost. I accept that, since a user picking another default looks exactly the same at that moment, and pausing there would be wrong.

Lifetime and silencing need a little thought. The watcher becomes a child of the player, as the output already is, and the connection uses the output as its context, so both go with the player. `silence()` disconnects only the player's own signals to itself, so the watch survives it. That does no harm: a silenced playback reports nothing, even if a lost device pauses it. A comment there should say so. For a playback that is not silenced, the pause reaches the owner through `playingChanged`, like any other pause, so no new report is needed.

A test on real hardware should pin down four cases: a new default moves the sound without a pause, losing the device in use pauses a playing video, losing it while paused only moves the sound, and a file without an audio track plays on. With a fixed set of devices the signal has no reason to fire, so tests that never touch the outputs should probably behave as they do now.

@@ -2,13 +2,45 @@
 
 #include "platform/media/backend/QtVideoFrames.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
+
+namespace {
+
+// Whether a video is playing sound on a device that is gone. A file without sound has nothing to
+// lose, nor has an output that found no device to begin with.
+bool hasLostDevice(const QMediaPlayer& player, const QAudioOutput& output) {
+    const QAudioDevice device = output.device();
+    return player.playbackState() == QMediaPlayer::PlayingState && player.hasAudio()
+           && !device.isNull() && !QMediaDevices::audioOutputs().contains(device);
+}
+
+// Paused before the move, so that pulling out headphones does not send the sound to the speakers.
+// With no device left the output gets none: the same device is then opened anew if it returns.
+void moveToDefaultDevice(QMediaPlayer& player, QAudioOutput& output) {
+    if (hasLostDevice(player, output))
+        player.pause();
+    output.setDevice(QMediaDevices::defaultAudioOutput());
+}
+
+// A QAudioOutput keeps the device that was the default when it was made; this one follows the
+// system's default. It and its watcher are children of the player.
+QAudioOutput* makeAudioOutput(QMediaPlayer* player) {
+    auto* devices = new QMediaDevices(player);
+    auto* output = new QAudioOutput(player);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, output,
+                     [player, output] { moveToDefaultDevice(*player, *output); });
+    return output;
+}
+
+} // namespace
 
 QtVideoPlayback::QtVideoPlayback(const QUrl& url, Reports reports)
     : m_url(url)
     , m_reports(std::move(reports))
     , m_player(std::make_unique<QMediaPlayer>()) {
-    m_player->setAudioOutput(new QAudioOutput(m_player.get()));
+    m_player->setAudioOutput(makeAudioOutput(m_player.get()));
     QMediaPlayer* player = m_player.get();
     QObject::connect(player, &QMediaPlayer::playbackStateChanged, player,
                      [this](QMediaPlayer::PlaybackState state) {
@@ -56,6 +88,8 @@
     m_player->setVideoSink(frames ? static_cast<QtVideoFrames*>(frames)->videoSink() : nullptr);
 }
 
+// Only the player's own signals are cut: the sound still follows the default device, and a lost
+// device still pauses the player, unreported.
 void QtVideoPlayback::silence() {
     m_player->disconnect(m_player.get());
 }
